When a history folder test that runs through a table of conditions fails, the report often lacks what is needed to place it. Some checks do not say which condition was being tried, and a mismatch on one output stream does not show the other stream or the script's exit code. In the test where the history is unusable, error messages from `wlanctl set` are thrown away. In the test with very many changes, only the first check shows stderr. Failures in these tests should identify the condition and show the relevant output. What is checked must stay the same.

The loops in these tests run one story per condition and then make several checks on its `Result`. Whether a failure can be traced to its condition depends on whether somebody remembered to stream `wish` or `row.harm` into that particular check. In the loop over `wish`, the comparison of `result.out` carries it, but the check on `result.err` right after it does not. In the loop that ends with `wlanctl confirm` and `wlanctl save 2.4g`, the `StartsWith` check carries `row.harm`, but the comparison of the text behind "rest" has nothing.

The second gap is what a failed check shows. gMock prints the value that it was given, so a failed match on `result.out` shows stdout but not stderr, and a failed match on `result.err` shows the reverse. The checks that use `behind` are narrower still, because they show only the section after a marker. wlanctl's explanation is usually on stderr, so a wrong stdout tends to arrive without its cause. `Result` also has a `status`, reported as a shell would, and none of these checks print it.

I could stream more values into each check, but that is the habit that left the gaps, and it repeats the same text on every line. `SCOPED_TRACE` fits better, since it attaches its message to any failure raised in the scope. I want two traces per pass. The one naming the condition goes before `run_story`, because the helpers that run a script fail the test themselves when a `--json` output is no valid document for its verb. Such a failure should name the condition too. The one with the outcome can only come after the story has returned.

For the outcome I add a small function, `outcome_of`, which joins the exit code and the two streams under labels. It says "nothing" for an empty stream, so that silence on stderr is not mistaken for a cut-off report. A result with status 0, "0\n" on stdout and an empty stderr becomes "exit code 0", then "stdout:" with the 0 below it, then "stderr: nothing". With the traces in place, the streamed `wish` and `row.harm` are redundant in these loops, so they go.

Take the row that renames the entry to `entry-0002`. If its reason were missing from stderr, the present check prints stderr and the shell command, but not whether `wlanctl log` exited with 0 or what it listed. With the traces, the same failure also shows the exit code and the whole of stdout. Or take the row whose reason is "Read-only file system", and suppose the last save behind "rest" exits with 1. At present the report is two differing strings and no hint of the row. Afterwards it names the mount command and shows stderr.

The story with an unusable history also sends both streams of `wlanctl set` to /dev/null. If that command failed, the later apply would probably behave oddly and nothing would say why. I let its stderr through and still discard its stdout, so `result.out` keeps the shape that `StartsWith` and `behind` rely on. I do not do the same for `wlanctl undo` or the last `wlanctl log` in the story about damaged entries. There `result.err` is matched against `row.reason`, and a message from either command could satisfy a check that is meant for the first `wlanctl log`.

The story with very many changes needs a different trace. Its stdout holds a JSON document with a long list of changes, which would bury the useful part. Its stderr holds the `ls -l` of the folder, and today only the `left_out` check prints it. I trace stderr alone, before `document_in` is called, so that a missing document and the two later checks show it as well.

This needs no test of its own, because the matchers and expected values stay as they are and a passing run prints no trace. What has to hold is that each story still yields the stdout it is compared with. The only script that differs is the one with `wlanctl set`, and the difference is confined to stderr.

@@ -18,6 +18,15 @@
 // discarded, so only what follows reaches the result.
 const std::string kSave = "wlanctl save 2.4g >/dev/null 2>&1;";
 
+// What came of a story, for the trace of a check that fails: its exit code and both of its outputs.
+// An empty output is said to be empty, so that it does not look as if it were cut off.
+std::string outcome_of(const Result& result) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " nothing" : "\n" + text);
+  };
+  return "exit code " + std::to_string(result.status) + part("stdout", result.out) + part("stderr", result.err);
+}
+
 TEST(HistoryFolder, IsForItsOwnerAlone) {
   // umask 0 takes nothing away from the modes wlanctl asks for, so 700 for the folder and 600 for
   // the entry come from wlanctl itself.
@@ -42,13 +51,15 @@
 TEST(HistoryFolder, IsNotThereWhereNoHistoryIsWanted) {
   // Three ways to want no history: off, an empty WLANCTL_HISTORY, and an empty WLANCTL_FOLDER.
   for (const char* const wish : {"WLANCTL_HISTORY=off", "WLANCTL_HISTORY=", "WLANCTL_FOLDER="}) {
+    SCOPED_TRACE(wish);
     // The save's stderr goes to err, and grep prints nothing from it, so a save without history
     // does not mention it. ls off shows that no folder named off was made. log and undo each print
     // 2 as their exit code, and one of them writes the note that result.err is checked for.
     const Result result = run_story("export " + std::string(wish) +
                                     ";wlanctl save 2.4g 2>err; grep history err; ls /etc/Wireless;"
                                     "ls off; wlanctl log; echo $?; wlanctl undo; echo $?");
-    EXPECT_EQ("2.4g: saved to /etc/Wireless/RT2860AP/RT2860AP.dat\nRT2860AP\nRT2860AP_AC\n2\n2\n", result.out) << wish;
+    SCOPED_TRACE(outcome_of(result));
+    EXPECT_EQ("2.4g: saved to /etc/Wireless/RT2860AP/RT2860AP.dat\nRT2860AP\nRT2860AP_AC\n2\n2\n", result.out);
     EXPECT_THAT(result.err, HasSubstr("no history is kept; WLANCTL_HISTORY names a folder for it"));
   }
 }
@@ -98,17 +109,21 @@
       {"mv % /etc/Wireless/wlanctl-history/entry-0002", "entry-0002 is skipped: it is no entry"},
   };
   for (const auto& row : kRows) {
+    // Before the story runs, because run_story itself fails the test where l.json is no document.
+    SCOPED_TRACE(row.harm);
     std::string harm = row.harm;
     // Each search starts again at 0. This ends because the replacement contains no '%'.
     for (size_t at = 0; (at = harm.find('%')) != std::string::npos;)
       harm.replace(at, 1, std::string(kFolder) + "/entry-2");
+    // The stderr of undo and of the last log stays out of result.err, where row.reason is looked for.
     const Result result =
         run_story(kSave + kSave + harm + "; timeout 10 wlanctl log; echo $?; wlanctl log --json >l.json;" +
                   "wlanctl undo >/dev/null 2>&1; " + kSave + "echo == after; wlanctl log 2>/dev/null | head -n 1");
-    EXPECT_THAT(result.out, HasSubstr("\n0\n")) << row.harm;
-    EXPECT_THAT(result.out, HasSubstr("1  ")) << row.harm;
-    EXPECT_THAT(result.err, HasSubstr(row.reason)) << row.harm;
-    EXPECT_THAT(behind(result.out, "after"), HasSubstr("save")) << row.harm;
+    SCOPED_TRACE(outcome_of(result));
+    EXPECT_THAT(result.out, HasSubstr("\n0\n"));
+    EXPECT_THAT(result.out, HasSubstr("1  "));
+    EXPECT_THAT(result.err, HasSubstr(row.reason));
+    EXPECT_THAT(behind(result.out, "after"), HasSubstr("save"));
   }
 }
 
@@ -156,12 +171,15 @@
        "Read-only file system"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.harm);
+    // The stderr of set is kept for the trace; only its stdout would be in the way of the checks.
     const Result result =
         run_story(std::string(row.harm) +
-                  "; wlanctl set 2.4g Channel=1 >/dev/null 2>&1; wlanctl apply 2.4g --json >a.json; echo $?;"
+                  "; wlanctl set 2.4g Channel=1 >/dev/null; wlanctl apply 2.4g --json >a.json; echo $?;"
                   "cat a.json; wlanctl apply 2.4g --again --confirm 600 >/dev/null; echo == rest; wlanctl confirm;"
                   "echo $?; wlanctl save 2.4g; echo $?");
-    EXPECT_THAT(result.out, testing::StartsWith("0\n")) << row.harm;
+    SCOPED_TRACE(outcome_of(result));
+    EXPECT_THAT(result.out, testing::StartsWith("0\n"));
     EXPECT_EQ("2.4g: confirmed; the settings stay\n0\n2.4g: saved to /etc/Wireless/RT2860AP/RT2860AP.dat\n0\n",
               behind(result.out, "rest"));
     // substr starts at 2 to skip the "0\n" exit-code line, and ends at the "== rest" marker, which
@@ -197,13 +215,15 @@
       "; ipcrm -M 0x12345; wlanctl save 2.4g >/dev/null 2>&1; wlanctl log show 1 --json >s.json; cp /etc/old " + kDat +
       "; wlanctl revert 2.4g --force; wlanctl log -n 1 --json; ls -l " + kFolder +
       " >&2; wlanctl undo >/dev/null; echo == $?");
+  // Only stderr, which has the listing of the folder: the document on stdout is too long to help.
+  SCOPED_TRACE("stderr:\n" + result.err);
   // The first '{' on stdout starts the log -n 1 document, because s.json went to a file. The
   // document runs up to the "==" marker written after undo.
   const Json entry = document_in(
       result.out.substr(result.out.find('{'), result.out.find("\n==") - result.out.find('{')))["data"]["entries"][0];
   // left_out counts the changes that found no room, yet more than 100 are still recorded. undo
   // must then exit with 1.
-  EXPECT_GT(entry["left_out"], 0) << result.err;
+  EXPECT_GT(entry["left_out"], 0);
   EXPECT_GT(entry["changes"].size(), 100u);
   EXPECT_THAT(result.out, HasSubstr("== 1"));
 }
